The CLAP host tests can hand the plug-in new parameter values before a run of blocks, but not partway through one. A host that automates controls does exactly that, so a value that arrives late, lands on the wrong parameter or disturbs the running filters could slip through. I want the tests to change settings while a signal is playing, to compare the result bit for bit with the DSP bridge given the same changes at the same blocks, and to count allocations there too. State saved after such a change should restore the latest values. Existing checks stay as they are.

The limit sits in the play helper. Its comment says that parameters queued before the call arrive with the first block, and its loop then does nothing but set up pointers, call process, count its allocations and advance position. Once the loop has started, a test has no way to send another event. Every run through play therefore has one set of values from its first frame to its last.

That is a thin picture of a host. During playback a user turns a knob or an automation lane moves, and the events arrive with some later block, when the filters and detectors already hold history. A plug-in that handles events correctly on its first block could still go wrong there, for instance by resetting its state when a value changes or by applying the value one block late.

A test could work around this today by calling play twice and queueing parameters in between. However, position starts at 0 in every call, so the test would have to cut the input into pieces, pass each piece with its own block list and join the outputs again before comparing. Four or five changes in one run would bury the intent under slicing code.

I prefer to let play take an optional schedule: a map from block index to a complete Settings value. At the start of each block the loop looks up its index and, if there is an entry, passes it to queueAll, which is the way the tests already send a full set. The argument comes last and defaults to an empty map, so existing calls compile unchanged and queue no extra events.

I considered a schedule of single parameter changes instead. It would be a closer model of one knob moving, but it needs its own event type, and a test that changes one parameter can express that with two Settings values that differ in one slot. Full sets also let the reference side use the same map without any bookkeeping of current values.

The lookup and the queueing happen before the AllocationScope is built, so the allocation count still covers the process call alone. The host keeps room for 24 waiting events, twice the number of parameters. A scheduled set is 12 events, so even a run that has a full set queued beforehand and another scheduled for block 0 stays within that room.

The expected sound needs a counterpart. renderWithBridge takes a single Settings value for the whole run, so it cannot describe a change in the middle. DSPBridge itself offers setParameter by identifier and processBufferList, which works in place for any frame count. A small helper can prepare a bridge at its defaults, copy the input into the output, and walk the same block list with the same schedule, setting parameters just before the block they belong to.

Because this helper is a second route to the reference sound, I want it tied to the existing one. With a single change at block 0 it must give the same bits as renderWithBridge with those settings. If the two ever disagree, that check fails by itself and points at the helper and not at the plug-in.

The main test plays 6000 frames in the ragged blocks and changes all settings at blocks 5, 11 and 17, to the distinct set, back to the defaults, and to the distinct set again. Going back matters, since a plug-in that ignores a return to a default value would otherwise pass. With blocks of at most 256 frames, 6000 frames should take at least 24 blocks, and an assertion that the last scheduled index is below blocks.size() protects the test from a schedule that is never reached.

Take volume as an example of what this gives. Its default is 50 and its distinct value is about 18.754. With the present play, a run that starts at the defaults keeps volume at 50 for all 6000 frames. With the schedule, volume is 50 for blocks 0 to 4, about 18.754 from block 5, 50 again from block 11 and about 18.754 from block 17, and the other parameters move with it. The test also requires that the output differs from a plain default run, so a schedule that both sides silently ignored would not pass.

Changing everything at once says little about which parameter is at fault when the comparison fails. A second test therefore starts from the distinct set at block 0 and puts one parameter back to its default at block 2 of four blocks of 256 frames, once per parameter. Trim, for example, is 3.25 for frames 0 to 511 and 50 for frames 512 to 1023. I start from the distinct set because it has all switches on, so that threshold and ratio are moved while the dynamics section is enabled. The identifier goes into the failure message.

I do not assert in that second test that each change is audible. Some settings may have no effect on this particular signal, and such a check would rest on details of the kernel. Bit identity with the bridge, plus reading the value back, is what the plug-in owes the host.

Saved state deserves its own case. A session is normally saved after the user has moved something, so the state must hold the latest values and not those from the first block. The new test starts with the distinct set, changes blend to 12.5 and switches dry mode off at block 1, saves, and loads the bytes into a fresh instance. Each parameter must read back exactly, and the fresh instance must sound like the bridge with the later settings. Both values differ from the distinct set, where blend is about 42.025 and dry mode is 100, so a stale state cannot pass.

All scheduled events carry whatever frame offset queueAll gives them, which is the start of the block, and I leave changes inside a block out of this. The bridge reads its parameters once per block, so it has no reference sound to offer for an event at, say, frame 100. Block boundaries are where the plug-in and the bridge can be held to the same bits.

@@ -1,10 +1,12 @@
 // Loads the built CLAP binaries the way a CLAP host does and checks what the host sees and hears.
+#include "dsp/DSPBridge.h"
 #include "tests/extension/plugin/ClapHost.h"
 #include "tests/extension/plugin/PluginTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,19 +40,25 @@
         for (const auto& definition : allParameters())
             instance.queueParameter(static_cast<clap_id>(definition.address), settings[definition.address]);
     }
-    // Plays the signal in the given blocks; parameters queued before the call arrive with the first.
+    // Complete settings to send during a run, keyed by the index of the block they arrive with.
+    using Automation = std::map<std::size_t, Settings>;
+    // Plays the signal in the given blocks; parameters queued before the call arrive with the first,
+    // and those in automation with the block they are keyed by.
     // Counts the allocations made inside the plug-in's process calls.
     static Channels play(ClapInstance& instance, const Channels& input,
-                         const std::vector<std::size_t>& blocks, std::size_t* allocations = nullptr) {
+                         const std::vector<std::size_t>& blocks, std::size_t* allocations = nullptr,
+                         const Automation& automation = {}) {
         // The input is copied because process takes non-const channel pointers.
         Channels in = input;
         // Prefilled with -7 so that frames the plug-in never writes show up as mismatches, not as
         // plausible silence.
         Channels out(input.size(), std::vector<float>(input[0].size(), -7.0f));
-        std::size_t position = 0;
+        std::size_t position = 0, index = 0;
         // Each block points into the same buffers at the running position, so blocks of 256, 1 and
         // 255 frames fill frames 0 to 511 in one piece.
         for (const std::size_t block : blocks) {
+            if (const auto change = automation.find(index++); change != automation.end())
+                queueAll(instance, change->second);
             // Two slots are enough for mono or stereo; unused slots stay null.
             float* inPointers[2] = {};
             float* outPointers[2] = {};
@@ -63,6 +71,32 @@
             EXPECT_TRUE(instance.process(inPointers, outPointers, static_cast<std::uint32_t>(input.size()),
                                          static_cast<std::uint32_t>(block)));
             if (allocations) *allocations += scope.allocations();
+            position += block;
+        }
+        return out;
+    }
+    // The sound play must give on a fresh instance activated at kRate and kMaxBlock. Unlike
+    // renderWithBridge, it changes the bridge's parameters while the signal runs; until the first
+    // change they are the defaults.
+    static Channels renderAutomated(const Channels& input, const std::vector<std::size_t>& blocks,
+                                    const Automation& automation) {
+        // The bridge works in place, so out holds the input of every block still to come.
+        Channels out = input;
+        DSPBridge bridge;
+        EXPECT_TRUE(bridge.prepare(static_cast<int>(kMaxBlock), kRate, static_cast<int>(input.size())));
+        std::size_t position = 0, index = 0;
+        for (const std::size_t block : blocks) {
+            if (const auto change = automation.find(index++); change != automation.end()) {
+                for (const auto& definition : allParameters())
+                    bridge.setParameter(definition.identifier, change->second[definition.address]);
+            }
+            AudioBufferList list;
+            list.mNumberBuffers = static_cast<std::uint32_t>(out.size());
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                list.mBuffers[c].mDataByteSize = static_cast<std::uint32_t>(block * sizeof(float));
+                list.mBuffers[c].mData = out[c].data() + position;
+            }
+            bridge.processBufferList(&list, static_cast<int>(block));
             position += block;
         }
         return out;
@@ -147,6 +181,47 @@
     EXPECT_EQ(instance->parameterValue(kVolume), 0.0);
 }
 
+// Changes all settings three times during one run, once back to the defaults. The output must match
+// the bridge given the same changes at the same blocks, again without allocations.
+TEST_P(ClapHostTest, SettingsChangedWhilePlayingSoundBitIdenticalToTheBridge) {
+    const auto input = testSignal(GetParam().channels, 6000, kRate);
+    const auto blocks = raggedBlocks(6000, kMaxBlock);
+    // Ties the automated reference to the plain one: a change at block 0 is a run with those settings.
+    const Automation fromTheStart{{0, distinctSettings()}};
+    EXPECT_TRUE(bitIdentical(renderAutomated(input, blocks, fromTheStart),
+                             renderWithBridge(distinctSettings(), input, kRate, kMaxBlock, blocks)));
+
+    const Automation automation{{5, distinctSettings()}, {11, defaultSettings()}, {17, distinctSettings()}};
+    ASSERT_LT(automation.rbegin()->first, blocks.size()) << "every change must be reached";
+    auto instance = instantiate();
+    ASSERT_TRUE(instance->activate(kRate, kMaxBlock));
+    std::size_t allocations = 0;
+    const auto output = play(*instance, input, blocks, &allocations, automation);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(bitIdentical(output, renderAutomated(input, blocks, automation)));
+    EXPECT_FALSE(bitIdentical(output, renderWithBridge(defaultSettings(), input, kRate, kMaxBlock, blocks)))
+        << "the changes must be heard";
+}
+
+// Starts with every switch on, so threshold and ratio are in use, and puts one parameter back to its
+// default halfway through. A failure names the parameter.
+TEST_P(ClapHostTest, EachParameterChangedAloneWhilePlayingMatchesTheBridge) {
+    const auto input = testSignal(GetParam().channels, 4 * kMaxBlock, kRate);
+    const std::vector<std::size_t> blocks(4, kMaxBlock);
+    for (const auto& definition : allParameters()) {
+        Settings changed = distinctSettings();
+        changed[definition.address] = definition.defaultValue;
+        const Automation automation{{0, distinctSettings()}, {2, changed}};
+        auto instance = instantiate();
+        ASSERT_TRUE(instance->activate(kRate, kMaxBlock));
+        EXPECT_TRUE(bitIdentical(play(*instance, input, blocks, nullptr, automation),
+                                 renderAutomated(input, blocks, automation)))
+            << definition.identifier;
+        EXPECT_EQ(instance->parameterValue(static_cast<clap_id>(definition.address)), definition.defaultValue)
+            << definition.identifier;
+    }
+}
+
 TEST_P(ClapHostTest, SavedStateRestoresEveryParameterExactlyAndTheSameSound) {
     const Settings settings = distinctSettings();
     auto original = instantiate();
@@ -175,6 +250,29 @@
     // was.
     fresh->loadState(garbage);
     EXPECT_EQ(fresh->parameterValue(kTrim), settings[kTrim]);
+}
+
+// State saved after a change during playback holds the later values, not those of the first block.
+TEST_P(ClapHostTest, StateSavedAfterAChangeWhilePlayingHoldsTheLatestSettings) {
+    const auto input = testSignal(GetParam().channels, 2 * kMaxBlock, kRate);
+    const std::vector<std::size_t> blocks(2, kMaxBlock);
+    Settings latest = distinctSettings();
+    latest[kBlend] = 12.5f;
+    latest[kDryMode] = 0.0f;
+    auto original = instantiate();
+    ASSERT_TRUE(original->activate(kRate, kMaxBlock));
+    play(*original, input, blocks, nullptr, Automation{{0, distinctSettings()}, {1, latest}});
+    const auto saved = original->saveState();
+    ASSERT_FALSE(saved.empty());
+
+    auto fresh = instantiate();
+    ASSERT_TRUE(fresh->loadState(saved));
+    for (const auto& definition : allParameters())
+        EXPECT_EQ(fresh->parameterValue(static_cast<clap_id>(definition.address)), latest[definition.address])
+            << definition.identifier;
+    ASSERT_TRUE(fresh->activate(kRate, kMaxBlock));
+    EXPECT_TRUE(bitIdentical(play(*fresh, input, blocks),
+                             renderWithBridge(latest, input, kRate, kMaxBlock, blocks)));
 }
 
 // Reactivates one instance at three rates and maximum block lengths against a reference bridge
